The checks for the door's --help, --version and unknown-option handling run each of them only as a lone argument and only with no VELMNODE in the environment. The comment at the top promises more: these answers come before the VELMNODE test, and only the first argument is looked at. A door that starts to heed later arguments, or a VELMNODE that points nowhere, would still pass. Please have the tests confirm that help, version and the refusal give the same output and exit code when other arguments follow, and when a host has set VELMNODE to a missing directory.

The comment at the head of the tests makes two promises. The first is that --help and --version need no host and come before the VELMNODE test, and the second is that only the first argument is looked at for them. It adds that an unknown option in that position is refused as early. The assertions are narrower than this: help, version and the refusal are each started with that single argument, and with an environment that holds nothing but PATH.

That leaves two kinds of regression unnoticed. If the door honoured --help or --version only when it is the sole argument, the present checks would still pass, because they never pass a second one behind either flag. If the door looked at VELMNODE first but complained only about a bad directory, they would pass as well, because VELMNODE is never set in these runs. Someone who types quillet --help on a machine where a host has left VELMNODE behind is in exactly that situation.

The environment is the part the helper cannot express today, since run hands pty_spawn a fixed list. I let run take the environment as a last parameter whose default is that same list, so the calls that pass two arguments keep the environment they have now. A second helper would repeat the argv building, the wait and the close for the sake of one value. For the hosted case door_env is the natural source, because it is the runner's own description of what a host gives a door, namely PATH and VELMNODE.

I choose a node directory that does not exist on purpose. A valid one would let a door that checks the host first carry on to the help text, and the test would say little about the order. With a missing directory, any early attempt to use the node has something to stumble over. The test runs --help, -h, --version and --bogus once bare and once with the host's environment, and it compares both the exit code and the output. It does not need to restate the expected texts, because the neighbouring tests already pin them for the bare runs.

For trailing arguments, help is best compared with itself. Inside the loop over --help and -h the text is already in out, so I run the same flag again with --version and --bogus behind it and require exit code 0 and identical output. Those two followers are the most tempting ones: a door that scanned all of its arguments would either print the version or refuse the unknown option. Version has a short fixed text, so there I run three argument lists against the same literal.

The refusal needs more care, because it goes through /bin/sh to separate standard error from standard output. The command there expands "$0" and "$1", so a further argument given to the shell would never reach the door, and a test that merely appended one would pass without testing anything. The command therefore has to expand "$@" instead. With no extra arguments "$@" is just the option, so the present case is unchanged, and the quoting keeps each argument whole.

Two inputs show the difference. For --version followed by --help, the present checks start no such run, so a door that answered with the usage would go unnoticed; the new check demands exit code 0 and "quillet 1.1\r\nPUMO door kit 2.32\r\n". For --bogus followed by --help, the present shell command would drop --help even if it were supplied. With "$@" the door receives both, and the test expects exit code 2 and "quillet: unknown option '--bogus'\r\n" followed by the two usage lines.

Each of the five refused options gets three tails: nothing, --help, and reasons.txt with /D. The empty tail keeps the existing case exactly. The --help tail matters most for "--", which many programs treat as the end of options, whereas here it is itself refused. The last tail resembles an ordinary call with an option put in front. Because one option now has several runs, the failure message also gives the number of arguments behind it, otherwise a failing case would be hard to identify.

These expectations follow from the stated rule about the first argument and from the texts already asserted, so the door itself should need no change. The cost is some more short-lived processes, fifteen in place of five for the refusals, which is probably negligible. The opening comment should also state the wider promise, so that a reader knows that both the setting of VELMNODE and the later arguments are covered deliberately.

@@ -1,6 +1,7 @@
 /* The door at the shell: --help and --version need no host and come before
- * the VELMNODE test; only the first argument is looked at for them.  An
- * unknown option there is refused as early. */
+ * the VELMNODE test, be it set or not; only the first argument is looked at
+ * for them, and nothing after it changes the answer.  An unknown option
+ * there is refused as early. */
 #include "ptyrun.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 
 static const std::string BIN = QUILLET_BIN;
 
-static int run(const std::vector<std::string> &args, std::string *output)
+static int run(const std::vector<std::string> &args, std::string *output,
+               const std::vector<std::string> &env = { "PATH=/usr/bin:/bin" })
 {
 	std::vector<std::string> argv = { BIN };
 	argv.insert(argv.end(), args.begin(), args.end());
-	Pty p = pty_spawn(argv, { "PATH=/usr/bin:/bin" });
+	Pty p = pty_spawn(argv, env);
 	int code = pty_wait_exit(p);
 	*output = p.output;
 	pty_close(p);
@@ -33,14 +35,34 @@
 		std::istringstream lines(out);
 		for (std::string l; std::getline(lines, l);)
 			EXPECT_LE(l.size(), 81u) << l;                   /* 80 and the CR */
+		/* the same text whatever follows the flag */
+		std::string followed;
+		EXPECT_EQ(run({ flag, "--version", "--bogus" }, &followed), 0) << flag;
+		EXPECT_EQ(followed, out) << flag;
 	}
 }
 
 TEST(DoorHelp, VersionGivesDoorAndKit)
 {
-	std::string out;
-	EXPECT_EQ(run({ "--version" }, &out), 0);
-	EXPECT_EQ(out, "quillet 1.1\r\nPUMO door kit 2.32\r\n");
+	for (std::vector<std::string> args : { std::vector<std::string>{ "--version" },
+	                                       { "--version", "--help" },
+	                                       { "--version", "reasons.txt", "/D" } }) {
+		std::string out;
+		EXPECT_EQ(run(args, &out), 0) << args.back();
+		EXPECT_EQ(out, "quillet 1.1\r\nPUMO door kit 2.32\r\n") << args.back();
+	}
+}
+
+TEST(DoorHelp, HostEnvironmentChangesNoAnswer)
+{
+	/* a node directory that is not there: it must not even be missed */
+	const std::vector<std::string> HOST_ENV = door_env("/nonexistent/node");
+	for (const char *flag : { "--help", "-h", "--version", "--bogus" }) {
+		std::string bare, hosted;
+		int code = run({ flag }, &bare);
+		EXPECT_EQ(run({ flag }, &hosted, HOST_ENV), code) << flag;
+		EXPECT_EQ(hosted, bare) << flag;
+	}
 }
 
 TEST(DoorHelp, OnlyTheFirstArgumentAsksForHelp)
@@ -58,12 +80,18 @@
 {
 	const std::string USAGE = "Usage: quillet REASON-FILE /D\r\n       quillet REASON-FILE FILESPEC\r\n";
 	for (std::string option : { "--bogus", "--HELP", "--", "-x", "-help" }) {
-		/* standard error alone: standard output goes to /dev/null */
-		Pty p = pty_spawn({ "/bin/sh", "-c", "\"$0\" \"$1\" 2>&1 >/dev/null", BIN, option },
-		                  { "PATH=/usr/bin:/bin" });
-		EXPECT_EQ(pty_wait_exit(p), 2) << option;
-		EXPECT_EQ(p.output, "quillet: unknown option '" + option + "'\r\n" + USAGE) << option;
-		pty_close(p);
+		for (std::vector<std::string> rest : { std::vector<std::string>{}, { "--help" },
+		                                       { "reasons.txt", "/D" } }) {
+			/* standard error alone: standard output goes to /dev/null */
+			std::vector<std::string> argv = { "/bin/sh", "-c", "\"$0\" \"$@\" 2>&1 >/dev/null",
+			                                  BIN, option };
+			argv.insert(argv.end(), rest.begin(), rest.end());
+			Pty p = pty_spawn(argv, { "PATH=/usr/bin:/bin" });
+			EXPECT_EQ(pty_wait_exit(p), 2) << option << " and " << rest.size() << " more";
+			EXPECT_EQ(p.output, "quillet: unknown option '" + option + "'\r\n" + USAGE)
+			    << option << " and " << rest.size() << " more";
+			pty_close(p);
+		}
 	}
 	/* a reason list file is any other name: one that looks like an option
 	 * is reached with a path */
